The tests of the library folder picker leave parts of `pick` unchecked. They pass even if the real modal dialog opens somewhere other than the suggested folder, or shows texts other than the process's shared ones. The cancel case rejects the dialog without having browsed anywhere, so a folder leaking out of a cancelled dialog would go unnoticed. There is also no check of the dialog's texts when the string tables lack its keys.

Please cover these cases, so that a regression in what the user sees or gets back fails a test. Existing checks must stay, and shared texts must not leak between tests.

The gap sits in how `answerDialog` works today. It schedules a zero-delay timer, finds the active modal `QFileDialog`, and then either rejects it or moves it to the chosen folder and accepts it. It never looks at the dialog before answering. Whatever title, button label or starting directory the dialog had is gone by the time `pick` returns.

The starting folder shows this best. When a test accepts `folder.path / "Chosen"`, the helper itself calls `setDirectory` with that path. If `pick` dropped its `suggestedDirectory` argument, the dialog would open somewhere else, the helper would still move it to `Chosen`, and the answer would still be `Chosen`. The cancelled call proves no more, because it only compares the result with `std::nullopt`. The directory check on `makeDialog` is useful, but it does not show that `pick` passes the suggestion on.

The texts have the same hole. `makeDialog` receives its `AppStrings` from the test, whereas `pick` takes only a directory. The strings it uses therefore have to come from elsewhere, and `AppStrings::shared()` is the process's table set meant for that. I cannot confirm the call from the test, but `pick` has no other documented source, so it is probably what the picker reads. A test that installs known shared texts and reads the live dialog pins down that link.

I want the helper to note what the dialog showed and hand that back, rather than write a second timer callback for the new case. The lookup through `activeModalWidget` and its null check then stay in one place. Calls that ignore the result remain valid as they are. The note holds the title, the accept label and the directory, and it is taken before the helper browses anywhere, since `setDirectory` would otherwise overwrite the value I want to check.

Lifetime needs some care. The callback normally runs inside `pick`, so a pointer to a local variable would work while the picker behaves. If `pick` ever returned without running an event loop, the timer would stay pending and could fire during a later test, after that local was gone. A `std::shared_ptr` held by both the lambda and the caller avoids this, and the failure is then an ordinary failed expectation instead of a write to dead memory. If no dialog is found, the note keeps its empty values and the assertion in the callback fails as it does now.

For the cancel case I add an optional folder to browse to before the answer. With `choose` empty and `browse` set to `folder.path / "Chosen"`, the dialog moves to `Chosen` and is then rejected, and `pick` must answer `std::nullopt`. Today's helper returns right after `reject()` when `choose` is empty, so the dialog is still in the folder where it opened. A picker that read the dialog's folder without regard to the rejection has a more realistic chance to go wrong once the user has moved around. The new parameter defaults to `std::nullopt`, so a call with one argument does no extra browsing.

Changing the shared strings affects the whole process, so the test must put them back. A small struct in the style of `Folder` copies the current `AppStrings`, installs the given ones, and restores the copy in its destructor. This also holds when an assertion ends the test early. Installing the texts once for the whole test program would be shorter, but it would make other tests depend on a hidden setup.

With both pieces in place, the main new case is concrete. The shared strings are those of `tableStrings()`, the suggestion is `folder.path`, and the dialog is cancelled. The noted title must be `Where the library lives`, the label `Pick It`, and the directory `folder.path`. A picker that passed empty strings to the dialog would show `settings.openPanel.message` as its title and fail here, while the present checks on `pick` would let it through.

The last case concerns missing texts. `AppStrings` promises that a missing key is its own text, and a default-constructed one answers each key with itself. A dialog made from `AppStrings()` should therefore carry `settings.openPanel.choose` on its accept button and `settings.openPanel.message` as its title. Today the neighbouring checks only cover a table that holds both keys, so they would not notice an empty title or Qt's own button label in the other situation. This case needs no event loop and goes through `makeDialog` directly.

I leave out a suggested folder that does not exist, because the picker's interface does not say what should happen then, and a test would only fix Qt's current choice. The file's opening comment has to mention the shared texts, the fallback to the keys and the browsing before a cancel. `<memory>` and `<utility>` are needed for the shared pointer and for `std::move`.

@@ -1,6 +1,8 @@
 // The library folder's chooser: folders only, one at a time, folder creation
 // allowed, the texts of its two keys, opened in the suggested folder; an
-// accepted dialog answers the chosen folder, a rejected one nothing.
+// accepted dialog answers the chosen folder, a rejected one nothing, even after
+// browsing. Picking shows the process's shared texts; a key without a text
+// stands for itself.
 #include "OstrelApp/Desktop/QtLibraryFolderPicker.hpp"
 
 #include "DesktopTestApp.hpp"
@@ -13,7 +15,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -38,6 +42,13 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The process's shared texts for one test; the earlier ones come back after it.
+struct SharedStrings {
+    AppStrings before = AppStrings::shared();
+    explicit SharedStrings(AppStrings strings) { AppStrings::setShared(std::move(strings)); }
+    ~SharedStrings() { AppStrings::setShared(before); }
+};
+
 TEST(QtLibraryFolderPicker, DialogChoosesOneFolderWithItsTexts)
 {
     test::desktopTestApp();
@@ -53,6 +64,14 @@
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
 }
 
+TEST(QtLibraryFolderPicker, DialogShowsTheKeysWhenTheirTextsAreMissing)
+{
+    test::desktopTestApp();
+    const auto dialog = QtLibraryFolderPicker::makeDialog(AppStrings(), std::nullopt);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("settings.openPanel.choose"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("settings.openPanel.message"));
+}
+
 TEST(QtLibraryFolderPicker, WithoutSuggestionTheDirectoryIsLeftAlone)
 {
     test::desktopTestApp();
@@ -61,12 +80,28 @@
     EXPECT_EQ(dialog->directory().absolutePath(), plain->directory().absolutePath());
 }
 
-// Answers the modal dialog on the next turn of its loop.
-void answerDialog(const std::optional<fs::path>& choose)
+// What the modal dialog showed before it was answered.
+struct Shown {
+    QString title;
+    QString acceptLabel;
+    fs::path directory;
+};
+
+// Answers the modal dialog on the next turn of its loop, after browsing to
+// `browse` when given. The result is filled in before either; it is shared
+// with the timer, which may outlive the caller when no dialog opens.
+std::shared_ptr<const Shown> answerDialog(const std::optional<fs::path>& choose,
+                                          const std::optional<fs::path>& browse = std::nullopt)
 {
-    QTimer::singleShot(0, [choose] {
+    const auto shown = std::make_shared<Shown>();
+    QTimer::singleShot(0, [choose, browse, shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown->title = dialog->windowTitle();
+        shown->acceptLabel = dialog->labelText(QFileDialog::Accept);
+        shown->directory = dialog->directory().absolutePath().toStdString();
+        if (browse)
+            dialog->setDirectory(QString::fromStdString(browse->string()));
         if (!choose) {
             dialog->reject();
             return;
@@ -75,6 +110,7 @@
         dialog->setDirectory(QString::fromStdString(choose->string()));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the choice
     });
+    return shown;
 }
 
 TEST(QtLibraryFolderPicker, PickAnswersTheAcceptedFolderAndNothingWhenCancelled)
@@ -92,4 +128,28 @@
     EXPECT_EQ(picker.pick(folder.path), std::nullopt);
 }
 
+TEST(QtLibraryFolderPicker, PickShowsTheSharedTextsInTheSuggestedFolder)
+{
+    test::desktopTestApp();
+    const Folder folder;
+    const SharedStrings texts(tableStrings());
+    QtLibraryFolderPicker picker;
+
+    const auto shown = answerDialog(std::nullopt);
+    EXPECT_EQ(picker.pick(folder.path), std::nullopt);
+    EXPECT_EQ(shown->title, QStringLiteral("Where the library lives"));
+    EXPECT_EQ(shown->acceptLabel, QStringLiteral("Pick It"));
+    EXPECT_EQ(shown->directory, folder.path);
+}
+
+TEST(QtLibraryFolderPicker, PickAnswersNothingWhenCancelledAfterBrowsing)
+{
+    test::desktopTestApp();
+    const Folder folder;
+    QtLibraryFolderPicker picker;
+
+    answerDialog(std::nullopt, folder.path / "Chosen");
+    EXPECT_EQ(picker.pick(folder.path), std::nullopt);
+}
+
 } // namespace
